VelocityAtAngle goes wrong for an angle a hair below zero, such as -1e-15 degrees. Bringing that angle into one turn rounds it up to exactly 360, and the direction lookup for multiples of 45 degrees then reads past the end of its tables, so the shot gets an arbitrary velocity. AngleOfVelocity can probably produce such angles for a flight that is almost exactly left.

An angle like this should give the same velocity as 0 degrees, straight left at the given speed. Results for all other angles must stay as they are, because replays depend on them.

VelocityAtAngle first reduces its angle with std::fmod(angle, 360.0) and adds 360 when the remainder is negative. The code after that assumes that a lies in [0, 360). If a is a whole multiple of 45, it computes k = a / 45 and reads kCos[k] and kSin[k], which have eight entries each. So k must be between 0 and 7, and nothing checks this.

The assumption fails because of rounding. Just below 360, adjacent doubles are about 5.7e-14 apart, so adding 360 to a negative remainder smaller than about 2.8e-14 in magnitude gives exactly 360.0. That value equals its own floor and 360 % 45 is 0, so the table branch is taken with k = 8, one past the last entry. The read is undefined behaviour. In practice the shot probably gets whatever number lies after each table.

Take angle = -1e-15 and speed = 2. Under the present lines a becomes 360.0, k becomes 8, and vx and vy come from memory outside the tables. With the range closed properly, a becomes 0, k becomes 0, and the velocity is vx = -2 with vy equal to zero, which is straight left. As a contrast, angle = -45 at the same speed gives a = 315 and k = 7 both before and after, so vx is about -1.414 and vy about 1.414.

Such an angle is not far-fetched. AngleOfVelocity negates both components and passes them to stage_math::Atan2Deg, whose results lie between -180 and 180. A velocity of (-1, 1e-20) points almost exactly left but very slightly down, so it should come back as a tiny negative angle. Formations use both functions: they return an angle from AngleOfVelocity and pass an angle to VelocityAtAngle. Whether a value this small really travels from one to the other in play still has to be checked, but the function should be safe for it either way.

The smallest repair would be to take k modulo 8. That would stop the bad read but leave a equal to 360 after a step that is meant to keep it below 360, so the next use of a could fall into the same trap. I prefer to repair the reduction itself. It becomes a helper, WithinOneTurn, which returns 0 when the sum has rounded up to 360. A second helper, EighthOfTurn, gives the table index or -1. I put both beside the tables, so that the index range and the table size can be checked together.

I also considered reducing to the range from -180 to 180, which avoids the addition near zero, and snapping angles close to a multiple of 45 onto the tables. Either could change the last bits of velocities that are correct today, because the trig functions would get different arguments or would not be called at all. The simulation is meant to replay identically, so I keep the same fmod and the same addition, and only the sum that has reached 360 is treated differently.

The other edge cases keep their behaviour. An angle of -360 leaves a remainder of negative zero, which is not below 0, so it still selects entry 0. An angle of -1e-13 is large enough to survive the addition as a value just under 360, so it still goes through CosDeg and SinDeg. A NaN remainder differs from its own floor, so it still skips the tables. The table values and the multiplication by -speed do not change, so every multiple of 45 stays exact. Besides the code, the comments should say that any finite angle is accepted and that small negative angles are normal.

A test should call VelocityAtAngle with -1e-15 and a speed of 2 and expect exactly -2 and 0, the same as for angle 0. It should also cover 360, -360 and the eight multiples of 45 with their negative counterparts, so that each table entry is reached. A round trip from a velocity such as (-1, 1e-20) through AngleOfVelocity and back is worth adding, because it exercises the route by which the tiny negative angle would arise.

@@ -2,7 +2,8 @@
  * Computes where shots head. AimVelocity turns the offset from a source to a target into a
  * velocity of a given size, then adds, leads or subtracts the auto-scroll drift read through
  * ScrollDriftX and ScrollDriftY. NearestForShots picks the closest live character of a group.
- * VelocityAtAngle and AngleOfVelocity convert between degrees and velocities. Nothing is kept
+ * VelocityAtAngle and AngleOfVelocity convert between degrees and velocities; any finite angle is
+ * accepted, and whole turns are dropped from it. Nothing is kept
  * between calls; each function reads only the world and values it is given.
  */
 #include "stage/shots/shot_aim.h"
@@ -27,6 +28,28 @@
 // The hero is never treated as gone; every other character is read as a cStageChara to reach its
 // gone flag.
 bool Gone(const cChara& c) { return !c.IsHero() && static_cast<const cStageChara&>(c).m_bGone; }
+
+// Cosine and sine at the whole multiples of 45 degrees: entry k belongs to 45 * k, k from 0 to 7.
+constexpr double kEighthCos[8] = {1.0, kShotDiagonal, 0.0, -kShotDiagonal, -1.0, -kShotDiagonal, 0.0, kShotDiagonal};
+constexpr double kEighthSin[8] = {0.0, kShotDiagonal, 1.0, kShotDiagonal, 0.0, -kShotDiagonal, -1.0, -kShotDiagonal};
+
+// `angle` without its whole turns: 0 <= result < 360 for every finite angle.
+double WithinOneTurn(double angle) {
+    double a = std::fmod(angle, 360.0);
+    if (a < 0.0) a += 360.0;
+    // A tiny negative remainder such as -1e-15 is lost in the addition and leaves exactly 360,
+    // which is the same direction as 0 but lies outside the range.
+    if (a >= 360.0) a = 0.0;
+    return a;
+}
+
+// The entry of the tables above for an angle from WithinOneTurn, or -1 when the angle is not a
+// whole multiple of 45. Since the angle is below 360, the entry is at most 7.
+int EighthOfTurn(double a) {
+    if (a != std::floor(a)) return -1;
+    const int whole = static_cast<int>(a);
+    return whole % 45 == 0 ? whole / 45 : -1;
+}
 
 }  // namespace
 
@@ -87,16 +110,13 @@
 }
 
 void VelocityAtAngle(double angle, double speed, double& vx, double& vy) {
-    double a = std::fmod(angle, 360.0);
-    if (a < 0.0) a += 360.0;
+    const double a = WithinOneTurn(angle);
     // Whole multiples of 45 use the tables, so that 90 gives k = 2 and exactly (0, -speed),
     // upward, with no rounding residue from the trig functions.
-    if (a == std::floor(a) && static_cast<int>(a) % 45 == 0) {
-        static constexpr double kCos[8] = {1.0, kShotDiagonal, 0.0, -kShotDiagonal, -1.0, -kShotDiagonal, 0.0, kShotDiagonal};
-        static constexpr double kSin[8] = {0.0, kShotDiagonal, 1.0, kShotDiagonal, 0.0, -kShotDiagonal, -1.0, -kShotDiagonal};
-        const int k = static_cast<int>(a) / 45;
-        vx = -speed * kCos[k];
-        vy = -speed * kSin[k];
+    const int k = EighthOfTurn(a);
+    if (k >= 0) {
+        vx = -speed * kEighthCos[k];
+        vy = -speed * kEighthSin[k];
         return;
     }
     vx = -speed * stage_math::CosDeg(a);
@@ -104,5 +124,6 @@
 }
 
 // Both components are negated, as in VelocityAtAngle, so (-1, 0) reads as 0 degrees (left) and (0,
-// -1) as 90 (up).
+// -1) as 90 (up). A flight slightly below left reads as a small negative angle, which
+// VelocityAtAngle brings back into one turn.
 double AngleOfVelocity(double vx, double vy) { return stage_math::Atan2Deg(-vy, -vx); }
